The status window draws its text as a single line, so a status wider than the window runs off the right edge and its end cannot be read. Wrap the status to the window's current width, including after a resize, and honour line breaks in the text.

In WM_PAINT, TextOutA draws status_ as one run starting at (10, 10). It knows nothing of the client width and does not act on newline characters, so whatever passes the right edge is lost. The text comes from the server's status callback, which passes strings to SetStatus as they arrive, so the window cannot assume that they are short.

DrawTextA with DT_WORDBREAK does the wrapping and breaks lines at newlines, so I prefer it to measuring words and calling TextOutA per line. The target rectangle is the client area shrunk by 10 pixels on each side, which keeps the first line where it starts today. DT_NOPREFIX is needed because DrawTextA otherwise treats an ampersand as a mnemonic prefix, whereas TextOutA draws it literally. A status may probably contain a long address without spaces, so I add DT_EDITCONTROL, which also breaks a word wider than the rectangle and leaves out a partly visible last line.

Wrapping makes the layout depend on the window size. The class style is zero now, so a resize invalidates only the newly exposed area, and BeginPaint would clip away the rest of the rewrapped text. CS_HREDRAW and CS_VREDRAW make a change in width or height repaint the whole client area. Text too tall for the window is still cut at the bottom, but enlarging the window reveals more of it. The status is still read under mutex_.

Take a client area 300 pixels wide and a status that measures 420 pixels. Today it spans x = 10 to 430, so the last 130 pixels are lost. With wrapping it has 280 pixels per line and continues on a second line, given enough height. A status of "Ready\nLine 2" is one run today and becomes two lines. A check should cover both of these, a status containing "&", and a resize in each direction.

@@ -29,6 +29,9 @@
 
 void SimWindow::Run(std::string title, HANDLE ready) {
     WNDCLASSA wc{};
+    // The status wraps to the client area, so a change of either dimension has to repaint all of
+    // it, not just the newly exposed part.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &SimWindow::Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
@@ -68,8 +71,16 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             if (self) {
+                constexpr int kMargin = 10;
+                RECT area{};
+                GetClientRect(hwnd, &area);
+                InflateRect(&area, -kMargin, -kMargin);
+                // DT_EDITCONTROL also breaks a word that is wider than the area, and DT_NOPREFIX
+                // keeps '&' literal.
+                constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
                 std::lock_guard<std::mutex> lock(self->mutex_);
-                TextOutA(dc, 10, 10, self->status_.c_str(), static_cast<int>(self->status_.size()));
+                DrawTextA(dc, self->status_.c_str(), static_cast<int>(self->status_.size()), &area,
+                          kFormat);
             }
             EndPaint(hwnd, &ps);
             return 0;
